The measurement summary says nothing about input clipping, although a level taken while the input was clipping is not reliable. Readers should see it there. In a run with fixed intervals, the lines of a block that had clips should give their number. In a run without intervals, the running summary should show the total so far and be refreshed when newly stored records bring further clips. At the stop, the summary should give the run's total, with intervals also how many blocks were affected. Runs without clips keep the text they have today. Fixed English wording is fine.

The summary is built in mMemoLines_, and none of the places that write measured values into it mentions clipping. UpdateMaxSummary ends with the peak maximum. AddBlockLines goes from the peak section straight to the GetUiText(426) line with the block's end. StopMessung appends only the stop time with GetUiText(64). A reader who sees a high level in these lines cannot tell whether the input was overdriven when it was taken.

The counts themselves exist already. The control owns the level meter's clip counter and keeps one latch for records and one for blocks. As I understand the surrounding code, both latches and the counter start at zero with the run, and each stored block carries its own share in clipCount. So I need no new state in the class, only text that uses what is there. That suits a change confined to this file, because a new member would have to be declared in the header.

For a run with intervals, the natural place is just before the block's end line, since block is already loaded there. Take a block with a clipCount of 4. Today its lines go from the peak section directly to the end line. With the change, "Clipping: 4" stands between them. A block with a clipCount of 0 gets no extra line, so its text stays exactly as it is.

For a run without intervals, UpdateMaxSummary can add the total after the maxima, read from clipCounter_. That alone would go stale, because the summary is rewritten only when code 11 arrives, and clipping does not necessarily bring a new maximum. StoreNewValues therefore has to ask for a rewrite as well. I read werteClipLatch_ before the loop over the records and again after it, and post code 11 if the latch has grown and the run has no intervals.

I prefer this comparison around the loop to a post from StoreValueRecord, because a late code can bring several records at once and one rewrite is enough for the whole batch. Suppose the latch is 9 before the loop and 12 after it. Today only code 258 is posted between the loop and StoreDisplayValue. With the change code 11 follows 258, and the rewritten summary ends with "Total clipping: 12", or a little more if the counter has moved on in the meantime. If the latch stays at 9, nothing further is posted.

At the stop, the total has to be final. AufzeichnungStoppen has run by the time StopMessung writes its line, and it probably leaves in blockClipLatch_ the counter value that it used for the closing block. I take the total from that latch rather than from clipCounter_, because the level meter can keep counting after the stop, and the total would then no longer match the stored blocks.

A run without intervals can already have a total as its last line, perhaps 12 where the final value is 14. Two totals in a row would confuse, so the helper first removes a last line that begins with the same label and then appends the new one. With intervals, the last line comes from the closing block's own text and does not begin with that label, so nothing is removed there. I put the total before the line with the stop time, so that this line still ends the summary for anyone who relies on it.

With intervals, the bare total does not tell whether one block is doubtful or all of them. I count the stored blocks whose clipCount is above zero and add the result in brackets. Five blocks with 0, 4, 0, 3 and 0 clips give "Total clipping: 7 (2/5 blocks)". Without intervals this part is empty, because the single closing block would say nothing new.

The wording is fixed English, because I know of no entry in the text table that fits and adding one would touch other files. The number goes through QLocale like the levels, so a large count gets the usual grouping. CurrentMemoLines hands out the same list, so its callers receive the extra lines too; they probably treat them as plain text, but that is worth checking. It is also worth checking what the ring gives as maxima if clipping triggers a rewrite before the first maximum exists.

A test should run without clips and find the summary unchanged, both with and without intervals. With clips, it should pin the line in an affected block, its absence in a clean one, and the bracketed block count at the stop. For a run without intervals, it should check that one batch with clips posts a single code 11, and that after the stop exactly one total remains, standing directly before the stop line.

@@ -63,6 +63,30 @@
 
 // Whole seconds from a to b.
 std::int64_t WholeSecondsBetween(TDateTime a, TDateTime b) { return (DateTimeToMs(b) - DateTimeToMs(a)) / 1000; }
+
+// The line of a block whose input clipped; a block without clips gets none.
+void AddBlockClipping(QStringList& lines, std::int32_t count) {
+  if (count > 0) lines << QStringLiteral("Clipping: ") + QLocale().toString(count);
+}
+
+// Puts the clips of the whole run at the end of the summary. A total that already stands there is
+// replaced, so the summary never shows an old one beside the new one.
+void PutTotalClipping(QStringList& lines, std::int32_t count, const QString& blockNote) {
+  const QString label = QStringLiteral("Total clipping: ");
+  if (!lines.isEmpty() && lines.last().startsWith(label)) lines.removeLast();
+  if (count > 0) lines << label + QLocale().toString(count) + blockNote;
+}
+
+// How many of the stored blocks have clips: two of five give " (2/5 blocks)".
+QString ClippedBlocksNote(const TDaten& daten) {
+  const int n = daten.GetNumBlocks();
+  int clipped = 0;
+  for (int i = 0; i < n; ++i) {
+    TBlockDaten7 block;
+    if (daten.GetBlock(i, block) && block.clipCount > 0) ++clipped;
+  }
+  return QStringLiteral(" (%1/%2 blocks)").arg(clipped).arg(n);
+}
 
 }  // namespace
 
@@ -581,10 +605,14 @@
   // Tested again, because the limit to the ring's newest id may have lowered count to what is
   // already stored.
   if (lastStoredValue_ >= count) return;
+  const std::int32_t clipsBefore = werteClipLatch_.load();
   for (std::int32_t i = lastStoredValue_ + 1; i <= count; ++i) StoreValueRecord(i);
   lastStoredValue_ = count;
   params_.SetLastStoredRecord(count);
   host_.PostCommand(258, 0);
+  // The summary of a run without intervals shows the clips so far, and clipping need not bring a
+  // new maximum that would renew it. One code 11 serves the whole batch.
+  if (werteClipLatch_.load() > clipsBefore && !einstell_.GetIsInterval()) host_.PostCommand(11, 0);
   StoreDisplayValue(count);
 }
 
@@ -654,9 +682,9 @@
   }
 }
 
-// Rewrites the summary with the ring's maxima, only in a run without fixed intervals; with
-// intervals the lines belong to AddBlockLines. Once a ring is there, the repaint happens on every
-// way out, even when the text stays as it was.
+// Rewrites the summary with the ring's maxima and the clips counted so far, only in a run without
+// fixed intervals; with intervals the lines belong to AddBlockLines. Once a ring is there, the
+// repaint happens on every way out, even when the text stays as it was.
 void TMeasurementControl::UpdateMaxSummary() {
   auto ring = params_.ValueRing();
   if (!ring) return;
@@ -678,6 +706,7 @@
   if (m[2].Status > 0)
     mMemoLines_ << mess_.GetPeakLabel() + GetUiText(117) + Fmt(ring->GetMaxPeak(), digits) + QStringLiteral(" dB ") +
                        DateTimeToStr(ring->GetMaxPeakTime());
+  PutTotalClipping(mMemoLines_, clipCounter_.load(), QString());
 }
 
 // Takes the finished block from the ring and adds it to the measurement and the display copy under
@@ -760,6 +789,8 @@
       mMemoLines_ << QStringLiteral("---");
     }
   }
+  // Levels taken while the input clipped are not reliable, so the block says so itself.
+  AddBlockClipping(mMemoLines_, block.clipCount);
   mMemoLines_ << GetUiText(426) + QStringLiteral(": ") + DateTimeToStr(block.ende) << QStringLiteral("***");
   // While running, the end of this block opens the next one, whose start line is marked for
   // replacement. At the stop the run flag is already down when this is called, so the last block
@@ -794,6 +825,10 @@
       AufzeichnungStoppen();
     }
     WriteRunEnd();
+    // The block latch holds the counter as the closing block took it. The counter itself may have
+    // moved on since then and would no longer match the stored blocks.
+    PutTotalClipping(mMemoLines_, blockClipLatch_.load(),
+                     einstell_.GetIsInterval() ? ClippedBlocksNote(mess_) : QString());
     mMemoLines_ << DateTimeToStr(mess_.GetStopTime()) + GetUiText(64);
     // Saves before any end dialog opens, so the data do not depend on when the user closes it.
     SaveMeasurementNow();
